The window test that checks the creation sequence accepts a page shorter than 740 pixels when the screen's work area is too low for it. It then still demands browser bounds of exactly 420x740, so on a small display it fails although the window behaves correctly. The browser's bounds should be checked against the size the page really has. On a roomy screen that size must still be 420x740, in width as well as height. The shrinking should also be tested on ordinary displays, so that it does not depend on running on a small one.

The creation test contradicts itself about the page's size. Its placement checks require `client.bottom` to be at most 740, and require exactly 740 only when the work area has room for 740 plus the frame. Further down, `expected_start` contains the literal `put_Bounds 420x740`, which holds only on a screen where the full page fits. The first part allows for a small display and the second part fails on one.

The program means to shrink the page. `FitWindow` is documented as centring the window in the work area and shrinking the page where the whole window would not fit. So the window is right and the expectation is wrong. The browser should cover the client area, whatever size that area got.

Take a work area of 800x600 and a frame that adds 6 pixels in width and 29 in height. The page should then come out at about 420x571. The present height condition compares 600 with 769, so the exact check is skipped and 571 passes as being at most 740. The sequence check then compares a recorded `put_Bounds 420x571` with `put_Bounds 420x740` and fails. With the expectation built from the client rectangle, both sides read `put_Bounds 420x571`. On a 1280x1024 work area the client rectangle is 420x740, so the expected text is the same as today.

I could make the bounds line conditional on the work area, or drop it from the list when the screen is small. Either would lose the check exactly where shrinking happens, and a browser larger than its window would go unnoticed there. Building the line from `GetClientRect` keeps the check on every screen and states the actual rule, which is that the browser fills the page area. A small fixture helper, `BoundsCall`, does this, because a second test needs the same text.

Reading the expected value from the window must not make the test weaker. The literal also pinned the width of 420, and the placement checks beside it test only the height. If I replaced the literal alone, a page 400 pixels wide would pass as long as the browser matched it. So I add the width counterpart of the height checks: never more than 420, and exactly 420 when the work area has room for 420 plus the frame's width. Together with the existing height checks, a roomy screen still requires 420x740 from both the window and the browser.

The moment of measuring matters. `RunUntil` ends by asking the window to quit, so `h` is no longer a live window afterwards and `GetClientRect` would leave the rectangle at zero. The expected line therefore has to be taken before the loop runs and kept in a local string. The recorded calls are still read after the loop, as now.

The shrinking also deserves a test that does not need a small display. `WindowOptions` has a `height`, so a page 10000 pixels tall cannot fit on any realistic screen. That test checks that the top and bottom of the window lie inside the monitor's work area, that some page height is left, and that the recorded calls contain the bounds of the real client area. I do not pin the shrunk height to an exact number, since it depends on the screen and the frame. I look for the bounds call anywhere in the record, because the creation test already covers the order. This relies on the Windows window passing `options.height` through the same fitting, which is probably so given how `FitWindow` is described, and the first run of the test will confirm it.

Nothing in the program has to change. The comment at the top of the file lists what the tests cover, so it should mention the window being fitted to its screen. The width condition uses the same form as the height condition next to it, so the two read as a pair.

@@ -1,6 +1,7 @@
 // The Windows window over the stand-in WebView2 runtime (webview2_standin_win.cc),
 // under Wine: the creation sequence and the browser's settings, the
-// document-start script installed before the page is loaded, the page
+// window fitted to its screen, the document-start script installed
+// before the page is loaded, the page
 // functions' round trips (an answer given later from another thread among
 // them), calls the window rejects, the view kept on our page (navigations,
 // new windows and messages of other documents), a missing runtime or
@@ -95,6 +96,14 @@
   std::vector<std::string> Calls() { return Lines(text_("calls")); }
   std::vector<std::string> Replies() { return Lines(text_("replies")); }
 
+  // BoundsCall is the call the stand-in records for a browser that fills
+  // the client area of `h`; ask while the window exists.
+  static std::string BoundsCall(HWND h) {
+    RECT client{};
+    GetClientRect(h, &client);
+    return "put_Bounds " + std::to_string(client.right) + "x" + std::to_string(client.bottom);
+  }
+
   std::unique_ptr<WindowHost> Open(WindowOptions options = {}) {
     auto window = newWebView2Window(options, source_);
     EXPECT_TRUE(window) << window.error().text() << " (" << window.error().Cause().text() << ")";
@@ -162,6 +171,12 @@
               outer.bottom <= work.bottom)
       << outer.left << "," << outer.top << "," << outer.right << "," << outer.bottom << " in " << work.left << ","
       << work.top << "," << work.right << "," << work.bottom;
+  // The browser fills the page's real size; the window is gone after the loop.
+  const std::string bounds = BoundsCall(h);
+  EXPECT_LE(client.right, 420);
+  if (work.right - work.left >= 420 + (outer.right - outer.left) - client.right) {
+    EXPECT_EQ(client.right, 420);
+  }
   EXPECT_LE(client.bottom, 740);
   if (work.bottom - work.top >= 740 + (outer.bottom - outer.top) - client.bottom) {
     EXPECT_EQ(client.bottom, 740);
@@ -187,7 +202,7 @@
       "add_NavigationStarting",
       "add_FrameNavigationStarting",
       "add_NewWindowRequested",
-      "put_Bounds 420x740",
+      bounds,
       "put_IsVisible 1",
   };
   EXPECT_EQ(std::vector<std::string>(calls.begin() + 2, calls.begin() + 13), expected_start);
@@ -206,6 +221,30 @@
   EXPECT_EQ(Calls().back(), "Close");
   EXPECT_EQ(FindWindowW(kWindowClassName, nullptr), nullptr);
   EXPECT_TRUE(shown_.empty());
+}
+
+// A page taller than any screen is shrunk until the whole window fits, and
+// the browser fills what is left.
+TEST_F(WinWindowTest, APageTallerThanTheScreenIsShrunk) {
+  WindowOptions options;
+  options.height = 10000;
+  auto window = Open(options);
+  ASSERT_NE(window, nullptr);
+  window->SetHTML("<html></html>");
+  HWND h = FindWindowW(kWindowClassName, nullptr);
+  ASSERT_NE(h, nullptr);
+  RECT outer{}, client{};
+  GetWindowRect(h, &outer);
+  GetClientRect(h, &client);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(h, MONITOR_DEFAULTTOPRIMARY), &mi));
+  EXPECT_GE(outer.top, mi.rcWork.top);
+  EXPECT_LE(outer.bottom, mi.rcWork.bottom);
+  EXPECT_GT(client.bottom, 0);
+  const std::string bounds = BoundsCall(h);
+  RunUntil(*window, [&] { return !std::string(text_("html")).empty(); });
+  EXPECT_THAT(Calls(), ::testing::Contains(bounds));
 }
 
 TEST_F(WinWindowTest, AnswersEveryCallAndRejectsWhatItCannotRun) {
